Saving a bitmap as WebP takes far more memory than it needs. An 8-bit gray bitmap is first expanded into a complete three-byte-per-pixel copy, and the finished file then exists two or three times over while the encoder's picture is still held. For large scans this decides whether a save succeeds. Gray bitmaps should be encoded without that full-size intermediate copy, and the finished file should not be duplicated needlessly, with or without metadata. The bytes written must stay the same. If memory runs out while a gray bitmap is converted, the usual "out of memory" EImageFile should be thrown.

EncodeWebP holds on to large buffers longer than it has to, and it makes some that it does not need. There are two separate causes: the way gray pixels get into the WebPPicture, and the way the encoded bytes get from libwebp into Out. Both concern peak memory and neither should affect the file produced, so I treat them as one piece of work.

The gray case is the most wasteful. For pf8bit the code allocates a vector named Bgr of 3 x width x height bytes, writes each gray value three times, and passes the result to WebPPictureImportBGR, which then fills the picture's own memory. A 10000 x 10000 gray bitmap holds 100,000,000 bytes of pixels, and Bgr adds 300,000,000. The planes a lossy picture really needs are 100,000,000 bytes of luma and two chroma planes of 25,000,000 each, so the temporary buffer is twice as large as its destination.

The output side repeats the finished file. WebPMemoryWriter collects the encoded bytes, and without metadata Out.assign copies them while Writer.mem is still allocated. With metadata, WebPMuxAssemble makes a second buffer and Out.assign a third. For an encoded file of 20 MB with a few kilobytes of EXIF, that is about 60 MB at the last step. The WebPPicture is still alive as well, because FreePicture only runs when the function returns.

For gray I want to write into the picture's memory directly. WebPPictureAlloc allocates whichever layout use_argb asks for, and use_argb, width and height are already set at that point. In the lossless case the work is simple: each pixel becomes an opaque 32-bit value, so a gray of 128 becomes 0xFF808080. This is the same value that the import produces from the bytes 128, 128, 128, only without the detour.

The lossy case needs more care, because libwebp converts to YUV and the luma has to match its conversion exactly. I could write the conversion formula out here, but then this file would carry a copy of libwebp's coefficients and rounding, and the two could drift apart. Instead I let libwebp convert a ramp picture of 256 x 1 pixels that holds every gray level once. Its Y plane is then a lookup table made by the same import function that handles gray today, and it costs a 768-byte array and one very small picture.

Chroma is simpler still. Gray has no colour, so its U and V are the neutral value whatever the level, and the first sample of the ramp's chroma planes can fill the whole of the picture's. Those planes have half the width and height, rounded up. A 5 x 3 bitmap therefore needs 3 x 2 samples in each, and dividing without the rounding would leave the last column and row uninitialised. The strides come from the picture, since libwebp chooses them and they need not equal the width.

Errors change slightly in this path, and for the better. Today a failed allocation of Bgr throws std::bad_alloc out of the vector, while a failed import gives the EImageFile that says "out of memory". With direct filling, both the picture's allocation and the ramp's import return 0, which ends up in the same Imported check. A caller that catches EImageFile then gets a message naming the picture.

For the output I replace the memory writer with a small callback that appends to a std::vector through custom_ptr. The vector can then be moved into Out, so no second copy is made at the end. The callback runs inside C code, and no exception may travel through that. It therefore catches a failed insert and returns 0, which makes WebPEncode fail and leads to the existing message with Picture.error_code.

Moving has one small cost: the vector keeps whatever spare capacity its growth left, where Out.assign into an empty vector usually allocates just what it needs. I accept that. A shrink_to_fit call would normally reallocate and copy, which brings back the very duplicate I want to remove.

To release the picture early, I split the function by lifetime. One helper encodes the pixels and returns the plain file, so its WebPPicture is gone before any container work begins. A second helper builds the container and owns the WebPMux. EncodeWebP itself then only joins the two. Calling WebPPictureFree by hand in the middle of the present function would be shorter, but it would rely on the destructor freeing an already freed picture safely, and the mux would still live until the end.

The container is where the order matters most. The mux is created with a copy flag of 0 and refers to the plain file's bytes, so these must outlive it. Because the mux is local to its helper, it is deleted on return, and only then does EncodeWebP release the plain vector by swapping it with an empty one. Assigning straight over the old contents would not do, because a vector that has to grow probably allocates the new block before it frees the old one. In the 20 MB example the final step then holds about 40 MB instead of 60 MB.

The assembled WebPData also gets an owner with a destructor. At present WebPDataClear is reached only if Out.assign succeeds, so a std::bad_alloc in that copy would leak the whole container. With the owner in place, the buffer is freed on every way out. Out is still assigned as the last step, so an error leaves its old content alone, as it does now.

Nothing changes for callers in the interface: EncodeWebP keeps its signature, and io/ImageFile.cpp calls it with Bitmap, Options, Name and Out as before. The imports for 32-bit bitmaps stay as they are, because they read the bitmap's rows directly and have no intermediate buffer to remove. The only new header is the one for std::move.

The tests should pin the bytes. A gray ramp bitmap and a 32-bit bitmap of the same grays, saved with Alpha off, should give identical files, both lossy and lossless. The sizes should include odd ones such as 5 x 3 and 1 x 1, where the chroma rounding shows, and a width above 256, so that the ramp's size cannot be confused with the picture's. A lossless gray save should also decode to exactly the original values with alpha 255. One case with EXIF, ICC and XMP together should read all three back unchanged, since the container code now depends on a new order of release.

@@ -7,6 +7,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <utility>
 
 #include "io/internal/Codecs.h"
 #include "io/internal/Limits.h"
@@ -149,10 +150,66 @@
     if (Frames > 1) I.Notes.push_back("read the first of " + std::to_string(Frames) + " frames");
 }
 
-// Encodes into libwebp's memory writer, then wraps the result in a container if there is metadata.
-// Out is assigned only at the end, so an encoding error leaves its old content.
-void EncodeWebP(const TBitmap& Bitmap, const TSaveOptions& Options, const std::string& Name,
-                std::vector<uint8_t>& Out) {
+namespace {
+
+struct TFreePicture {
+    WebPPicture* P;
+    ~TFreePicture() { WebPPictureFree(P); }
+};
+
+// Appends a piece of the encoder's output to the vector behind custom_ptr. No exception may pass
+// through libwebp, so running out of memory becomes 0, which makes the encoding fail.
+int AppendToVector(const uint8_t* Data, size_t Size, const WebPPicture* Picture) {
+    auto& File = *static_cast<std::vector<uint8_t>*>(Picture->custom_ptr);
+    try {
+        File.insert(File.end(), Data, Data + Size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Writes an 8-bit gray bitmap straight into the picture's own memory, whose size and use_argb are
+// set already. Gives 0 when out of memory, as libwebp's imports do.
+int ImportGray(WebPPicture& Picture, const TBitmap& Bitmap) {
+    if (!WebPPictureAlloc(&Picture)) return 0;
+    const size_t Width = static_cast<size_t>(Bitmap.Width());
+    if (Picture.use_argb) {
+        // Opaque: a gray 128 becomes 0xFF808080.
+        for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+            const uint8_t* S = Bitmap.ScanLine(y);
+            uint32_t* D = Picture.argb + size_t(y) * size_t(Picture.argb_stride);
+            for (size_t x = 0; x < Width; ++x) D[x] = 0xFF000000u | S[x] * 0x010101u;
+        }
+        return 1;
+    }
+    // One row with each of the 256 grays goes through libwebp's import: its luma is the table for
+    // the whole bitmap, with libwebp's own rounding.
+    WebPPicture Ramp;
+    WebPPictureInit(&Ramp);
+    Ramp.width = 256;
+    Ramp.height = 1;
+    const TFreePicture FreeRamp{&Ramp};
+    uint8_t Bgr[3 * 256];
+    for (int i = 0; i < 3 * 256; ++i) Bgr[i] = static_cast<uint8_t>(i / 3);
+    if (!WebPPictureImportBGR(&Ramp, Bgr, 3 * 256)) return 0;
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        const uint8_t* S = Bitmap.ScanLine(y);
+        uint8_t* D = Picture.y + size_t(y) * size_t(Picture.y_stride);
+        for (size_t x = 0; x < Width; ++x) D[x] = Ramp.y[S[x]];
+    }
+    // All grays share the neutral chroma. Its planes have half the size, rounded up.
+    for (int32_t y = 0; y < (Bitmap.Height() + 1) / 2; ++y) {
+        const size_t At = size_t(y) * size_t(Picture.uv_stride);
+        std::memset(Picture.u + At, Ramp.u[0], (Width + 1) / 2);
+        std::memset(Picture.v + At, Ramp.v[0], (Width + 1) / 2);
+    }
+    return 1;
+}
+
+// The bitmap as a WebP file without metadata. libwebp's copy of the pixels is freed on return.
+std::vector<uint8_t> EncodePixels(const TBitmap& Bitmap, const TSaveOptions& Options,
+                                  const std::string& Name) {
     WebPConfig Config;
     // Fills in the defaults, so it must come before the settings below.
     if (!WebPConfigInit(&Config))
@@ -170,25 +227,11 @@
     Picture.use_argb = Options.Lossless ? 1 : 0;
     Picture.width = Bitmap.Width();
     Picture.height = Bitmap.Height();
-    struct TFreePicture {
-        WebPPicture* P;
-        ~TFreePicture() { WebPPictureFree(P); }
-    } FreePicture{&Picture};
+    const TFreePicture FreePicture{&Picture};
     int Imported;
     const int Stride = static_cast<int>(Bitmap.Stride());
-    // A gray 128 becomes 128, 128, 128. Rows are packed without padding, so at width 5 row 2
-    // starts at byte 30. The import copies the pixels, so the buffer may go at the end of this
-    // block.
     if (Bitmap.PixelFormat() == pf8bit) {
-        // Gray: spread over the three colours a row at a time.
-        std::vector<uint8_t> Bgr(3 * size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
-        for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-            const uint8_t* S = Bitmap.ScanLine(y);
-            uint8_t* D = Bgr.data() + 3 * size_t(Bitmap.Width()) * size_t(y);
-            for (int32_t x = 0; x < Bitmap.Width(); ++x)
-                D[3 * x] = D[3 * x + 1] = D[3 * x + 2] = S[x];
-        }
-        Imported = WebPPictureImportBGR(&Picture, Bgr.data(), 3 * Bitmap.Width());
+        Imported = ImportGray(Picture, Bitmap);
     } else if (Options.Alpha) {
         Imported = WebPPictureImportBGRA(&Picture, Bitmap.ScanLine(0), Stride);
     } else {
@@ -196,28 +239,23 @@
         Imported = WebPPictureImportBGRX(&Picture, Bitmap.ScanLine(0), Stride);
     }
     if (!Imported) throw EImageFile("cannot encode '" + Name + "': out of memory");
-    WebPMemoryWriter Writer;
-    WebPMemoryWriterInit(&Writer);
-    struct TFreeWriter {
-        WebPMemoryWriter* W;
-        ~TFreeWriter() { WebPMemoryWriterClear(W); }
-    } FreeWriter{&Writer};
-    // The encoder hands over its output in pieces, and WebPMemoryWrite appends each to the writer
-    // behind custom_ptr.
-    Picture.writer = WebPMemoryWrite;
-    Picture.custom_ptr = &Writer;
+    // The encoder hands over its output in pieces, which are gathered in File.
+    std::vector<uint8_t> File;
+    Picture.writer = AppendToVector;
+    Picture.custom_ptr = &File;
     if (!WebPEncode(&Config, &Picture))
         throw EImageFile("cannot encode WebP '" + Name + "': error " +
                          std::to_string(Picture.error_code));
 
-    const TMetadata& M = Options.Metadata;
-    if (M.Empty()) {
-        Out.assign(Writer.mem, Writer.mem + Writer.size);
-        return;
-    }
-    const WebPData Plain{Writer.mem, Writer.size};
-    // The 0 means no copy: the mux refers to the writer's memory. FreeMux is declared after
-    // FreeWriter, so the mux goes first.
+    return File;
+}
+
+// Wraps the plain file File and the metadata in a container. Whole must be initialised; its new
+// bytes are the caller's to clear.
+void AssembleContainer(const std::vector<uint8_t>& File, const TMetadata& M,
+                       const std::string& Name, WebPData& Whole) {
+    const WebPData Plain{File.data(), File.size()};
+    // The 0 means no copy: the mux refers to File's bytes and is gone when this function returns.
     WebPMux* Mux = WebPMuxCreate(&Plain, 0);
     struct TFreeMux {
         WebPMux* M;
@@ -236,14 +274,31 @@
     Set("EXIF", M.Exif.data(), M.Exif.size());
     Set("ICCP", M.Icc.data(), M.Icc.size());
     Set("XMP ", M.Xmp.data(), M.Xmp.size());
-    // Assembling allocates this buffer apart from the mux, so it is copied to Out and then freed
-    // on its own.
-    WebPData Assembled;
-    WebPDataInit(&Assembled);
-    if (WebPMuxAssemble(Mux, &Assembled) != WEBP_MUX_OK)
+    // Assembling allocates Whole's bytes apart from the mux, so they outlive it.
+    if (WebPMuxAssemble(Mux, &Whole) != WEBP_MUX_OK)
         throw EImageFile("cannot encode WebP '" + Name + "': cannot assemble the container");
-    Out.assign(Assembled.bytes, Assembled.bytes + Assembled.size);
-    WebPDataClear(&Assembled);
+}
+
+} // namespace
+
+// Encodes the pixels, then wraps the result in a container if there is metadata. Out is assigned
+// only at the end, so an encoding error leaves its old content.
+void EncodeWebP(const TBitmap& Bitmap, const TSaveOptions& Options, const std::string& Name,
+                std::vector<uint8_t>& Out) {
+    std::vector<uint8_t> File = EncodePixels(Bitmap, Options, Name);
+    if (!Options.Metadata.Empty()) {
+        WebPData Whole;
+        WebPDataInit(&Whole);
+        struct TFreeData {
+            WebPData* D;
+            ~TFreeData() { WebPDataClear(D); }
+        } FreeWhole{&Whole};
+        AssembleContainer(File, Options.Metadata, Name, Whole);
+        // The plain file's memory goes before the container is copied: never three at once.
+        std::vector<uint8_t>().swap(File);
+        File.assign(Whole.bytes, Whole.bytes + Whole.size);
+    }
+    Out = std::move(File);
 }
 
 } // namespace effects::io
